The text codec fuzz target promises more than it checks. Its header says a name made from any typing stays short and is one token on the wire, but the only name it sends is a fixed literal. The chat line reaches the framing in a single arrival, so a Shift-JIS character or the CR LF split between arrivals is not exercised there. Typed text is not encoded to Shift-JIS as it stands either. Please cover names cut to 8 characters, lines arriving byte by byte, and typed text and chat lines staying unchanged on a second trip through Shift-JIS.

The header comment says that "a chat line or name made from any typing" is at most 15 characters and one token. The code below it only follows through for the chat line. It builds a SAY line with the literal name "ＰＥＮＲＯ", encodes and decodes it, and passes the re-encoded bytes to `net::CutLines` in one call. It then expects one line with four tokens. A name derived from the input never takes part, so half of that promise is untested.

Framing has a similar gap. `CutLines` keeps raw bytes until a line is complete, precisely so that a two-byte character split between two arrivals is whole again before decoding. With one arrival and an empty buffer, that path is never taken here. I want a helper, `Received`, that sends a line with its CR LF, takes it once whole and once through a `net::LineFramer` one byte at a time, and requires the same lines and an empty pending buffer. Delivering single bytes splits every two-byte character and separates CR from LF on every input. The alternative is a cut position taken from an input byte, but then the fuzzer has to find the interesting position by luck. A line is short, since the name has at most 8 characters and the text at most 15, so the additional calls should stay cheap.

For the name I take `Utf8Left(line, 8)`. The chat box cuts the user's name to 8 characters, and the game probably does so on the same full-width form, though that still has to be checked. Cutting from `line` also keeps the expectation sound: a prefix of a text without separators has none either. I put the name into `net::SayLine` rather than `net::UserLine`, because the present check already establishes that a SAY line has four tokens, so I need no new assumption about another line's layout. An empty line gives an empty name, which would lose a token, so the literal name stays as the fallback, next to the existing "_" for the text.

The present code encodes the SAY line twice but never compares the two results. I keep both trips and make each go through `Received`, then require the second result to equal the first. The token count is checked on the first result, and equality carries it over to the second, so the old expectation on the twice-encoded line is still enforced.

The same property belongs to the typed text itself. `TextCodec.h` says that characters CP932 cannot hold become '?', so whatever the encoder emits should be decodable, and one trip should settle the text. The new check encodes and decodes `bytes`, then demands that a second trip gives the same text. I do not need `WithQuestionMarks` here, because a U+FFFD after the first trip would mean the encoder wrote bytes its own decoder rejects, and that is a finding.

Take the typed letter "é", the bytes C3 A9. The present lines use those bytes as typed text through `ToFullWidth`, `ChatLineOf`, `Utf8Length` and `Utf8Left`, but never encode them to Shift-JIS directly. With the new check they are also encoded directly: CP932 has no "é", so the first trip gives "?" and the second gives "?" again, which passes. For the input "あ", the present code sends the name "ＰＥＮＲＯ" and the text "あ" in one arrival. The new code sends "あ" as both name and text, and its Shift-JIS bytes 82 and A0 arrive separately, yet the line must still decode to four tokens.

The header comment has to follow, with separate limits for the chat line and the name and entries for the new properties. `std::vector` is already used without its own include, and the helper adds `std::string_view`, so I include both headers directly. Since this is a fuzz target, the checks are themselves the test. The empty input is worth keeping in mind, because it exercises both fallbacks.

@@ -6,12 +6,17 @@
 //   more gives the same text (a character that could not be read stays a "?");
 // - the full-width form holds no half-width letter, sign, space or kana, converting
 //   it again changes nothing, and it is never longer than what was typed;
-// - a chat line or name made from any typing is at most 15 characters and one
-//   token on the wire, whatever the player pasted;
+// - typed text that has been through Shift-JIS once goes through it again unchanged;
+// - a chat line made from any typing is at most 15 characters, a name cut from it at
+//   most 8, and each is one token on the wire, whatever the player pasted;
+// - a chat line reads the same whether its bytes arrive together or one at a time,
+//   and a second trip over the wire changes nothing;
 // - cutting to n characters gives a prefix of exactly min(n, length) characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "common/TextCodec.h"
@@ -28,6 +33,25 @@
   return Utf8Encode(cps);
 }
 
+// The line as the other side reads it. Its bytes are taken once in a single arrival and
+// once one at a time, which splits every two-byte character and the CR LF.
+std::string Received(const std::string& line) {
+  const std::string wire = net::EncodeText(line) + kCrLf;
+  std::string framed;
+  std::vector<std::string> whole;
+  if (net::CutLines(framed, wire, whole) != net::FrameResult::Ok || whole.size() != 1)
+    fuzz::Fail("a chat line broke the framing");
+
+  net::LineFramer framer;
+  std::vector<std::string> pieced;
+  for (const char& byte : wire) {
+    if (framer.Append(std::string_view(&byte, 1), pieced) != net::FrameResult::Ok)
+      fuzz::Fail("a chat line arriving byte by byte broke the framing");
+  }
+  if (pieced != whole || !framer.Pending().empty()) fuzz::Fail("a split arrival changed a chat line");
+  return net::DecodeLine(whole[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,8 @@
   if (again != WithQuestionMarks(text)) fuzz::Fail("a Shift-JIS round trip changed the text");
 
   // Typed text.
+  const std::string typed = Cp932ToUtf8(Utf8ToCp932(bytes));
+  if (Cp932ToUtf8(Utf8ToCp932(typed)) != typed) fuzz::Fail("a second Shift-JIS trip changed typed text");
   const std::string wide = ToFullWidth(bytes);
   for (char32_t c : Utf8Decode(wide)) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F)) fuzz::Fail("a half-width character stayed");
@@ -49,12 +75,13 @@
 
   const std::string line = net::ChatLineOf(bytes);
   if (Utf8Length(line) > 15) fuzz::Fail("a chat line beyond 15 characters");
-  const std::string onWire = net::DecodeLine(net::EncodeText(net::SayLine("ＰＥＮＲＯ", line.empty() ? "_" : line, 0)));
-  std::string framed;
-  std::vector<std::string> lines;
-  if (net::CutLines(framed, net::EncodeText(onWire) + "\r\n", lines) != net::FrameResult::Ok || lines.size() != 1)
-    fuzz::Fail("a chat line broke the framing");
-  if (SplitTokens(net::DecodeLine(lines[0])).size() != 4) fuzz::Fail("a chat line is not one token: " + line);
+  const std::string name = Utf8Left(line, 8);
+  if (Utf8Length(name) > 8) fuzz::Fail("a name beyond 8 characters");
+  // An empty name or text would be no token at all, so each has a fallback.
+  const std::string onWire =
+      Received(net::SayLine(name.empty() ? "ＰＥＮＲＯ" : name, line.empty() ? "_" : line, 0));
+  if (SplitTokens(onWire).size() != 4) fuzz::Fail("a name or chat line is not one token: " + line);
+  if (Received(onWire) != onWire) fuzz::Fail("a second trip over the wire changed a chat line");
 
   const int n = size > 0 ? data[0] % 32 : 0;
   const std::string left = Utf8Left(bytes, n);
